The test that encodes barcodes and decodes them again is too lenient when the wrong reader is involved. For a pupil card read by the copy decoder it only requires that the result differs from the pupil number, so 0 or an unrelated number would pass. It also never reads an encoded copy at a different school. Please make it require the exact value in both situations, including number 0, school 99 and the first number with seven digits. The copy barcode rows should also include a pupil card carrying our own school code. A misread card must not point to somebody's copy.

The round-trip test has two exact comparisons and one loose one. The exact ones decode a copy and a pupil card with their matching decoders. The loose one hands the pupil card to LMBarcodeStrToNr and only verifies that the result is not nr. The comment above it promises more: the card is read as a plain number, 300000042 for nr 42 at school 0. That promise is never checked in this test, so the comment and the assertion do not match.

The weakness shows in the row for school 55 and number 654321. The pupil card is 355654321, and the copy decoder should return exactly that value. If it returned 0 instead, the present QVERIFY would compare 0 with 654321, find them different and pass. With an expected value of 355654321 in the row, a QCOMPARE fails on 0, on -1 and on any other wrong number. This matters because the lending side relies on a foreign barcode staying a nine-digit number that matches no copy, whereas a small wrong number could match one.

The second gap is the school code. Each row encodes and decodes with the same BarcodeKennung, so the test never shows that the code written by the encoder also keeps another school from accepting the copy. The literal rows for school 07 and school 00 read by school 8 cover the decoder on typed text, but not on text that LMIDToBarcodeStr has produced. For school 55 and number 654321 the copy is 455654321. Read at school 56 it must come back as 455654321, while at school 55 it still gives 654321.

I put the expected values into the data rows as literals. Computing them in the slot from the kind digit, the school and nr would repeat the encoder's arithmetic inside the test, and the seven-digit rows would need an overflow special case. The rows already carry copyExpected and pupilExpected this way, so further columns fit the pattern. The reading school becomes a column too, because a rule such as schule plus one would leave the two-digit range at 99. It must not be 0 in these rows, since 0 accepts any school code.

The existing rows leave out the ends of the range, so I add them. Number 0 at school 7 gives 407000000 for the copy and 307000000 for the card; both decode to 0 with their own reader and stay whole with the wrong one. I let school 70 read that copy, so that a mix-up of the two school digits would show. School 99 with 999999 fills the layout with 499999999 and 399999999, and school 98 is the other reader.

Just past that limit, 1000000 is the first number that makes the text ten characters long. At school 0 the copy becomes 4001000000 and the card 3001000000. Both are larger than 2147483647, so each reading gives -1, the same as for 1234567. Having 999999 and 1000000 as neighbouring cases pins the boundary more tightly than 1234567 alone.

In the copy barcode rows, the pupil card 300000042 is read with school 0, where the school code plays no part. I add 307000042 read by school 7. There the school code matches ours, so the kind digit alone must stop the decoder from returning 42, and the expected result is 307000042. This literal row also separates a decoder fault from an encoder fault if the round trip ever fails.

I keep the existing QVERIFY next to the new exact comparison. It states the rule directly, and it would catch a future row whose expected value was mistakenly set to nr. The reading at the other school uses a copy of k with only kennungSchule changed, so the kind digits stay the same and the school is the only difference. The comments on the rows and at the top need to mention the wrong-reader checks, because "decodes it with the same school" no longer describes the whole test. The barcode routines themselves need no change: these values follow from their documented rules.

@@ -4,7 +4,8 @@
  * both kinds. The encode rows show the layout: kind digit 3 for pupils and 4 for copies, then two
  * school digits and six number digits. Each slot reads its row through QFETCH and compares one
  * call's result. The last test feeds encoded strings back through the decoders, so encoders and
- * decoders must agree on that layout.
+ * decoders must agree on that layout. It also pins what the copy decoder makes of a pupil card and
+ * of a copy from another school: the whole text as a number, never the number part alone.
  */
 #include "base/barcode.h"
 
@@ -68,6 +69,8 @@
     QTest::newRow("school 07, ours 8") << "407000042" << 8 << 407000042;
     QTest::newRow("school 00, ours 8") << "400000042" << 8 << 400000042;
     QTest::newRow("pupil card is no copy") << "300000042" << 0 << 300000042;
+    // Here the school code matches ours, so the kind digit alone tells the card from a copy.
+    QTest::newRow("pupil card of our school") << "307000042" << 7 << 307000042;
     // School 99 and number 999999 fill every place of the layout, giving 499999999.
     QTest::newRow("largest number") << "499999999" << 99 << 999999;
     QTest::newRow("number 0") << "400000000" << 0 << 0;
@@ -169,13 +172,20 @@
     QTest::addColumn<int>("nr");
     QTest::addColumn<int>("copyExpected");
     QTest::addColumn<int>("pupilExpected");
+    QTest::addColumn<int>("pupilAsCopy");
+    QTest::addColumn<int>("otherSchule");
+    QTest::addColumn<int>("copyElsewhere");
     // Each row encodes nr for its school and decodes it with the same school: 55 and 654321 give
-    // 455654321 and 355654321, both decoding to 654321.
-    QTest::newRow("school 0") << 0 << 42 << 42 << 42;
-    QTest::newRow("school 55") << 55 << 654321 << 654321 << 654321;
+    // 455654321 and 355654321, both decoding to 654321. pupilAsCopy is the pupil card read by the
+    // copy decoder, copyElsewhere the copy read at otherSchule, which must not be 0 (any school).
+    QTest::newRow("school 0") << 0 << 42 << 42 << 42 << 300000042 << 1 << 400000042;
+    QTest::newRow("school 7, number 0") << 7 << 0 << 0 << 0 << 307000000 << 70 << 407000000;
+    QTest::newRow("school 55") << 55 << 654321 << 654321 << 654321 << 355654321 << 56 << 455654321;
+    QTest::newRow("school 99") << 99 << 999999 << 999999 << 999999 << 399999999 << 98 << 499999999;
     // A seven-digit number does not fit a barcode: its text decodes as a plain number, which
     // here does not even fit an int.
-    QTest::newRow("seven digits") << 0 << 1234567 << -1 << -1;
+    QTest::newRow("first seven digits") << 0 << 1000000 << -1 << -1 << -1 << 1 << -1;
+    QTest::newRow("seven digits") << 0 << 1234567 << -1 << -1 << -1 << 1 << -1;
 }
 
 void TestBarcode::encodedBarcodesDecode()
@@ -184,14 +194,22 @@
     QFETCH(int, nr);
     QFETCH(int, copyExpected);
     QFETCH(int, pupilExpected);
+    QFETCH(int, pupilAsCopy);
+    QFETCH(int, otherSchule);
+    QFETCH(int, copyElsewhere);
     BarcodeKennung k;
     k.kennungSchule = schule;
+    QCOMPARE(LMBarcodeStrToNr(LMIDToBarcodeStr(nr, k), k), copyExpected);
+    QCOMPARE(SchuelerBarcodeStrToNr(SchuelerIDToBarcodeStr(nr, k)), pupilExpected);
     // A pupil card starts with 3, so the copy decoder reads it as a plain number, 300000042 for nr
     // 42 at school 0, and never as nr itself; the seven-digit texts exceed int and give -1.
-    QCOMPARE(LMBarcodeStrToNr(LMIDToBarcodeStr(nr, k), k), copyExpected);
-    QCOMPARE(SchuelerBarcodeStrToNr(SchuelerIDToBarcodeStr(nr, k)), pupilExpected);
+    QCOMPARE(LMBarcodeStrToNr(SchuelerIDToBarcodeStr(nr, k), k), pupilAsCopy);
     // A copy scanner never takes a pupil card for a copy of this school.
     QVERIFY(LMBarcodeStrToNr(SchuelerIDToBarcodeStr(nr, k), k) != nr);
+    // Another school does not take our copy for one of its own.
+    BarcodeKennung other = k;
+    other.kennungSchule = otherSchule;
+    QCOMPARE(LMBarcodeStrToNr(LMIDToBarcodeStr(nr, k), other), copyElsewhere);
 }
 
 QTEST_GUILESS_MAIN(TestBarcode)
